The stretch tests check mirroring thinly. A mirrored row is compared at its two end columns only, nothing turns an image upside down, and the source mask is tried only on an unmirrored copy. A wrong column in the middle, a missed vertical flip or a mask read in destination order would pass. Please pin down these cases, expecting what the engine is documented to do.

The mirrored stretch uses the rectangle {8, 0, 0, 1}, so four source pixels spread over eight columns in reverse. The checks after it read only column 0, which must be 40, and column 7, which must be 10. The six columns between them are free to hold anything. A result such as 40, 10, 10, 10, 10, 10, 10, 10 satisfies both checks although it is no mirror image. I compare the whole row with 40, 40, 30, 30, 20, 20, 10, 10 instead. The two existing expectations stay in force as the first and last entries, and the column number goes into the failure message.

The mask case has a similar gap. The mask byte 0x50 selects source pixels 1 and 3, and the checks on masked use the plain rectangle {0, 0, 8, 1}. Without mirroring, source order and destination order agree, so these checks cannot tell which of the two the engine follows when it reads the mask. Under the mirrored rectangle they differ. Source pixel 3 lands on columns 0 and 1, and source pixel 1 lands on columns 4 and 5, so the right row is 40, 40, 0, 0, 20, 20, 0, 0. A mask applied in destination order would write columns 2, 3, 6 and 7 instead, giving 0, 0, 30, 30, 0, 0, 10, 10. The header says that the mask limits the copy to the source pixels whose mask bit is 1, which settles the expectation. I draw into a fresh target filled with 0, so that nothing left from the unmirrored copy can hide a mistake.

Both of these stretches are one row high, so they say nothing about a rectangle whose top is greater than its bottom. The header promises that a flipped rectangle mirrors the image and does not restrict this to one axis. For the vertical case I use a 2 × 2 source with the rows 10, 20 and 30, 40, stretched to 4 × 4 through {0, 4, 4, 0}. The corners must read 30 and 40 at the top and 10 and 20 at the bottom. Without the flip they would read 10 and 20 at the top, and with an accidental horizontal flip as well they would read 40 and 30. Four different values therefore identify the orientation from the corners alone.

I choose exact doubling throughout, because each destination pixel then lies inside a single source pixel. Neither COLORONCOLOR nor HALFTONE has a tie or a mixed average to resolve, so the expected values do not depend on a rounding choice. I keep the masked mirror in HALFTONE, the mode the existing mask check uses, so that the two differ only in direction.

I leave a reversed source rectangle out. The header's wording about flipped rectangles does not say plainly whether it covers the source, and a test should not settle that by guesswork. The vertical case gets a test of its own, since it needs a source with two rows and a failure there should name the axis at once.

@@ -78,8 +78,8 @@
   RECTL mirrored = {8, 0, 0, 1}, src = {0, 0, 4, 1};
   ASSERT_TRUE(EngStretchBlt(target.so(), ramp.so(), nullptr, nullptr, same.get(), nullptr, nullptr, &mirrored, &src,
                             nullptr, COLORONCOLOR));
-  EXPECT_EQ(target.At(0, 0), 40u);
-  EXPECT_EQ(target.At(7, 0), 10u);
+  constexpr ULONG kMirrored[] = {40, 40, 30, 30, 20, 20, 10, 10};
+  for (LONG x = 0; x < 8; ++x) EXPECT_EQ(target.At(x, 0), kMirrored[x]) << "column " << x;
   DrawTarget mask({4, 1}, BMF_1BPP, 0x50);  // source pixels 1 and 3
   DrawTarget masked({8, 1}, BMF_8BPP, 0);
   RECTL dest = {0, 0, 8, 1};
@@ -92,6 +92,34 @@
   EXPECT_EQ(masked.At(2, 0), 20u);
   EXPECT_EQ(masked.At(5, 0), 0u);
   EXPECT_EQ(masked.At(7, 0), 40u);
+  // Mirrored, the mask still goes with the source: pixel 3 lands on columns 0 and 1, pixel 1 on 4
+  // and 5. A mask read in target order would let columns 2, 3, 6 and 7 through instead.
+  DrawTarget both({8, 1}, BMF_8BPP, 0);
+  ASSERT_TRUE(EngStretchBlt(both.so(), ramp.so(), mask.so(), nullptr, same.get(), nullptr, nullptr, &mirrored, &src,
+                            nullptr, HALFTONE));
+  constexpr ULONG kMaskedMirror[] = {40, 40, 0, 0, 20, 20, 0, 0};
+  for (LONG x = 0; x < 8; ++x) EXPECT_EQ(both.At(x, 0), kMaskedMirror[x]) << "column " << x;
+}
+
+TEST(StretchBlt, UpsideDownRectanglesMirrorTheRows) {
+  // The rows are 10, 20 and 30, 40, so the corners of the result tell its orientation.
+  DrawTarget square({2, 2}, BMF_8BPP, 0);
+  for (LONG y = 0; y < 2; ++y) {
+    BYTE* row = static_cast<BYTE*>(square.so()->pvScan0) + y * square.so()->lDelta;
+    row[0] = static_cast<BYTE>(20 * y + 10);
+    row[1] = static_cast<BYTE>(20 * y + 20);
+  }
+  Palette grey = GreyPalette();
+  Xlate same = MakeXlate(grey.get(), grey.get());
+  DrawTarget target({4, 4}, BMF_8BPP, 0);
+  // Top greater than bottom swaps the rows and leaves the columns in order.
+  RECTL flipped = {0, 4, 4, 0}, src = {0, 0, 2, 2};
+  ASSERT_TRUE(EngStretchBlt(target.so(), square.so(), nullptr, nullptr, same.get(), nullptr, nullptr, &flipped, &src,
+                            nullptr, COLORONCOLOR));
+  EXPECT_EQ(target.At(0, 0), 30u);
+  EXPECT_EQ(target.At(3, 0), 40u);
+  EXPECT_EQ(target.At(0, 3), 10u);
+  EXPECT_EQ(target.At(3, 3), 20u);
 }
 
 TEST(StretchBlt, ColourImagesHalftoneByTheirGrey) {
